When a .newsrc line has a syntax error, the parser says at most which line was discarded, and input that stops partway through a line yields only a failure result. Neither says what was wrong. With the environment variable NEWSRC_TRACE set, syntax errors should be explained on stderr: the line number, what was expected and what was found. Without it, behaviour must stay as it is.

The parser loop knows exactly why a line is bad, and then drops that knowledge. A token that the grammar does not accept turns `state` into `RC_ERROR` through `rcShift`, and the state that rejected it is overwritten in the same assignment. At the closing `EOL`, `badLine` receives only `scanner.line - 1`. The end of the input is quieter still: unless `state` is `RC_LINE` and `anyLine` is true, the loop returns `RC_PARSE_FAILED` and calls no action at all.

The useful moment is therefore the first rejection, while the previous state and the offending token are both known. I keep the result of `rcShift` in a local, `next`, and report when it is `RC_ERROR`, before `state` changes. Two other places need the same report: an `EOL` that arrives in a state that cannot end a line, and the failing end of input. Tokens discarded during recovery must stay silent, because they are consequences of the first error. The reporting function returns immediately when the state it is given is already `RC_ERROR`, so a bad line produces one message however many tokens follow.

Passing the reason to `badLine` would be the obvious alternative, but it changes a callback signature that other code implements. Writing it into `fatal` is no better: that string carries the scanner's message for `RC_PARSE_FATAL`, and callers may rely on it being untouched for other results. An opt-in trace on stderr leaves the interface and the results alone. It has to be off by default, since the program probably owns the terminal while it runs. The environment is consulted only when there is an error to report, so a well-formed file costs nothing extra.

Take `a.b: 1-,5` followed by a newline. Today `badLine` gets 1 and nothing else is said. With the trace on, stderr also shows `newsrc line 1: expected a number, found ','`, and the later `5` adds no second message. Now take `a.b: 1-3` as the whole text, with no newline. Today the result is `RC_PARSE_FAILED` without any `badLine` call. The result stays the same, but the trace says `newsrc line 1: expected ',' or the end of the line, found the end of the input`, which points straight at the missing newline.

Line numbers need care. The scanner has already counted the newline when `EOL` comes back, so that report uses `scanner.line - 1`, the same number `badLine` gets, while the other two use `scanner.line`. A `BADNUMBER` needs its own wording, or the message would claim to expect a number and to have found one. A test should pin down both examples, a line that breaks off at its newline such as `a.b: 1-`, a single message for a line with several stray tokens, and an empty stderr when the variable is unset.

@@ -361,6 +361,34 @@
   }
 };
 
+// What a token is called in the trace of syntax errors; 0 is the end of the input.
+const char* rcTokenText(int token) {
+  switch (token) {
+    case NAME: return "a group name";
+    case SEPARATOR: return "':' or '!'";
+    case NUMBER: return "a number";
+    case EOL: return "the end of the line";
+    case DASH: return "'-'";
+    case COMMA: return "','";
+    case BADNUMBER: return "a number that is too large";
+  }
+  return "the end of the input";
+}
+
+// Explains on stderr, when NEWSRC_TRACE is set in the environment, why `token` is a syntax error
+// in `state`.  Only the first error of a line is told: in RC_ERROR it has been already.
+void rcTraceError(RcState state, int token, int line) {
+  if (state == RC_ERROR || !std::getenv("NEWSRC_TRACE")) return;
+  const char* expected = "a number";  // RC_DASH and RC_COMMA
+  if (state == RC_LINE) expected = "a group name";
+  if (state == RC_NAMED) expected = "':' or '!'";
+  if (state == RC_SEPARATED) expected = "a number or the end of the line";
+  if (state == RC_NUMBER) expected = "'-', ',' or the end of the line";
+  if (state == RC_RANGE) expected = "',' or the end of the line";
+  std::fprintf(stderr, "newsrc line %d: expected %s, found %s\n", line, expected,
+               rcTokenText(token));
+}
+
 int rcParseLines(std::string_view text, const RcParseActions& actions,
                  std::optional<std::string>* options, std::string* fatal, bool fastLines) {
   RcScanner scanner;
@@ -394,7 +422,9 @@
     if (token == 0) {
       // The input may end only between lines, after at least one line; an end met while
       // recovering from an error also fails.
-      return state == RC_LINE && anyLine ? RC_PARSE_OK : RC_PARSE_FAILED;
+      if (state == RC_LINE && anyLine) return RC_PARSE_OK;
+      rcTraceError(state, token, scanner.line);
+      return RC_PARSE_FAILED;
     }
     if (token == EOL) {
       if (state == RC_SEPARATED || state == RC_NUMBER || state == RC_RANGE) {
@@ -403,13 +433,16 @@
       } else {
         // A syntax error at this EOL, or the end of a line being discarded: the error rule
         // reduces here and reports the line just finished.
+        rcTraceError(state, token, scanner.line - 1);
         if (actions.badLine) actions.badLine(actions.context, scanner.line - 1);
       }
       anyLine = true;
       state = RC_LINE;
       continue;
     }
-    state = rcShift(state, token, v, &name, &separator, &ranges);
+    RcState next = rcShift(state, token, v, &name, &separator, &ranges);
+    if (next == RC_ERROR) rcTraceError(state, token, scanner.line);
+    state = next;
   }
 }
 
